The lease tests check that saving asks "是否打印本单", but not that the operator's answer reaches the caller. A lost or mixed-up answer would go unnoticed. Pin down that Yes requests printing, that No does not, that the lease is saved either way, and that agreeing to empty the stock does not count as a print request.

saveLease ends by asking "是否打印本单" and reports the answer in SaveOutcome::print, which is false by default. The loop over the lease-out cases compares o.saved(), the prompt texts and the number of materio rows, and for unsaved cases also o.failedLine. None of these checks looks at o.print. If saveLease dropped the closing answer, or filled print from a different question, these checks would still pass and the caller would print wrongly or not at all.

Two situations matter. The first is the plain one: a lease-in line raises no stock question, so the closing question is the only prompt and its answer alone must decide print. I cover it with a separate test that runs once with No and once with Yes. The second is a lease-out that takes the whole stock, where a Yes to the stock question comes before a No to printing. The existing loop already has that sequence, so one more expectation there is enough. I prefer this to adding a printed case to the loop, because its row count expects exactly 2 rows for a saved case, and a second saved document would break that.

For material 101 with quantity 2 and the answer Yes, the new test expects o.saved() to be true, o.print to be true, one prompt text, and a stored zlsl of 2. With No, only o.print changes, to false. Both documents are written, so materio holds 2 rows at the end. Today a saveLease that always left print false would pass the lease-out loop, whereas the new test fails on its Yes round.

In the loop, o.print must be false for the refused cases as well, since they write no document and the outcome keeps its default. The prompter has to be cleared in each round of the new test, otherwise the texts of the first save would still be there in the second. The opening comment lists what the tests cover, so it has to mention the print answer too.

@@ -1,6 +1,6 @@
 /*
  * Tests the rent rules and saveLease on the RentalTest fixture: day counting per method, line
- * checks, stock checks for leasing out, and the rights check. Lines come from leaseLine, which
+ * checks, stock checks for leasing out, the print answer, and the rights check. Lines come from leaseLine, which
  * fills a valid line from 1 to 5 August at 1.5, counting both ends, and each case changes one
  * field. A refused save gives the index of the failing line and writes no materio row. Documents
  * of the same day take numbers 0001, then 0002.
@@ -191,6 +191,8 @@
             saveLease(*m_s, lease(kLeaseOut, {leaseLine(u"102"_s, u"2"_s), leaseLine(c.clid, c.zlsl)}));
         EXPECT_EQ(o.saved(), c.saved);
         EXPECT_EQ(m_prompt.texts(), c.texts);
+        // Yes to emptying the stock is not Yes to printing: the closing question is answered No.
+        EXPECT_FALSE(o.print);
         EXPECT_EQ(count(u"materio"_s), c.saved ? 2 : 0);
         if (!c.saved) {
             EXPECT_EQ(o.failedLine, 1);
@@ -203,6 +205,22 @@
     EXPECT_EQ(kc(u"101"_s), before);
     EXPECT_EQ(kc(u"102"_s).value(u"kcsl"_s).toDouble(), 8);
     EXPECT_TRUE(kc(u"103"_s).isEmpty());
+}
+
+TEST_F(RentalTest, ClosingAnswerDecidesPrinting)
+{
+    // Either answer leaves the document saved; only print follows the answer.
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "Yes" : "No");
+        m_prompt.clear();
+        m_prompt.setAnswers({answer});
+        const SaveOutcome o = saveLease(*m_s, lease(kLeaseIn, {leaseLine(u"101"_s, u"2"_s)}));
+        EXPECT_TRUE(o.saved());
+        EXPECT_EQ(o.print, answer);
+        EXPECT_EQ(m_prompt.texts(), QStringList{u"是否打印本单"_s});
+        EXPECT_EQ(leased(o.code, 1).value(u"zlsl"_s).toDouble(), 2);
+    }
+    EXPECT_EQ(count(u"materio"_s), 2);
 }
 
 TEST_F(RentalTest, SavingNeedsTheRight)
